When a journal box ends early or contradicts itself in the middle of its track list, replay still overwrites the track it was reading. A track that earlier boxes described correctly can lose its media type, time scale, size, volume, capture offset or descriptions, and the whole recovered track is then timed wrongly. The same happens to the creation time and creator. A track's entry should count completely or not at all, while complete entries before it in the same box still count. A track whose entry is never read completely should still have a time scale that is safe to divide by.

The replay reads a box from front to back: creation time, creator, the list of tracks, then the sample runs. My concern is the part before the runs. `ReadTracks` reports a bad box by returning false, and `Add` then leaves the runs alone. By that time, however, much of what was read has already been stored in the movie.

In the present loop, `track` is a reference into `movie.tracks`, and every field is assigned as soon as it is read. Media type, time scale, width, height and volume all go straight into the track. The test of `bytes.Failed()` comes only after the recorded time has been read, which is after all those assignments. So the check protects the recorded time and the runs, but not the fields in front of it.

This matters because `ByteReader` does not stop at a failed read. It sets a flag and gives 0, and a fixed-width read that finds too few bytes does not consume the ones that are left. The next, shorter read then picks them up as if they belonged to it. The values stored after the failure are therefore a mixture of zeros and misplaced bytes.

Take a sound track that an earlier box described with type `soun`, time scale 48000 and volume 256. A later box ends two bytes into this track's entry, after the letters "so". `U32` fails and gives 0, so the media type becomes 0. `Number` then reads the "s" as 115, which becomes the time scale, and the "o" as 111, which becomes the width. Height and volume become 0, and only then does the function return false. A duration of 96000 units, which is 2 seconds at 48000, is now about 835 seconds.

The capture offset has a similar problem. If the flag byte in front of it is the last byte of the box, `U64` gives 0. That lies within `kLatest` on either side, so 0 is stored as a real offset and replaces a good one. With the new code both of these boxes leave the track exactly as the earlier box described it.

I separate reading from storing. A small struct, `TrackFields`, holds what an entry says apart from its descriptions, and `ReadTrackFields` fills it and returns nothing if the reader has failed or the recorded time exceeds `kMaxMediaDuration`. The conversions stay as they are: unknown types become 0, the time scale is clamped to at least 1, and an offset outside the bounds is ignored. Because the function sees neither the track nor its state, it cannot store anything too early.

The descriptions are the last part of an entry, and that decides the order in `ReadTracks`. First the fields are read into the local value, then `ReadDescriptions` runs, and only if both succeed are the fields copied to the track. For this to be complete, `ReadDescriptions` must itself change nothing when it fails. Today it resizes the list and assigns each description inside the reading loop, so with two announced descriptions and the second one cut off, the first is already replaced.

I therefore let it collect spans first and copy the bytes afterwards. The spans refer to the payload of the box that `Add` is working on, which outlives the call, so nothing is copied for an entry that turns out to be bad. The signature stays the same, so the function still matches its declaration in the class. One detail needs care: a box that announces zero descriptions with a non-zero first number does not lengthen the list today, because the loop body never runs. The resize now happens once, so it needs an explicit test that `count` is above 0.

I considered discarding the whole box when its list is bad. That is simpler to explain, but it loses entries that were read completely before the fault, including their recorded times. The class promises to leave out the rest of a box that contradicts itself, which implies that the part before the fault counts. An entry is the smallest unit that makes sense alone, so I make it the unit that is accepted or refused.

Another way would be to copy `movie` and `states` before each box and restore them on failure. This needs no new type, but `movie` also holds the sample log, which grows with the length of the recording. Copying it for each box to guard a few fields is a poor trade.

The beginning of the box gets the same treatment. `Add` assigns `creationTime` and `creator` directly, so a payload shorter than eight bytes replaces a good creation time with 0. With five bytes left, the first four would even be taken as the creator. Both values now go to locals, and `Add` returns if the reader has failed. Nothing is lost by returning there, since the failure flag stays set and `ReadTracks` would refuse the box in any case.

One consequence of storing late needs an answer. The list of tracks is still resized to the announced count before any entry is read, and a default `TrackContents` has time scale 0. At present the entry that fails at least receives a clamped time scale of 1 or more, while tracks after it keep 0. If I only delayed the assignment, the failing one would also stay at 0. I therefore resize with a blank track whose time scale is 1, which covers the failing entry and the ones behind it. I keep the early resize, because the number of tracks that `TakeMovie` returns is something its callers, the recovery and the movie check, may depend on.

For a complete entry the result is the same as before. The fields are stored with the same conversions, a missing or out-of-range capture offset keeps the earlier one, and the recorded time still only moves forward through `std::max`. A description that is announced again still replaces the old one, and numbers that are skipped over still stay empty.

A test should replay one good box and then a second box cut off at each possible length within the only track's entry, and expect type, time scale, size, volume, capture offset and descriptions to equal those of the good box. A second test should use two tracks, with the fault in the second entry, and expect the first track to take its new values while the second keeps its old ones. A third should start with a faulty box and expect every listed track to have time scale 1. Cutting inside the second of two descriptions deserves its own case, because there the fields have all been read correctly and only `ReadDescriptions` can refuse the entry.

@@ -6,6 +6,9 @@
 #include "platform/movies/TrackAlignment.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,13 +18,54 @@
 // A capture offset is kept only when it lies strictly within this bound on either side.
 constexpr int64_t kLatest = int64_t{1} << 60; // nanoseconds: 36 years
 
+// What a box says about one track, apart from its descriptions. It is kept apart from the movie
+// until the track's whole entry has been read.
+struct TrackFields {
+    FourCharCode mediaType = 0;
+    int32_t timeScale = 1;
+    Fixed width = 0;
+    Fixed height = 0;
+    int16_t volume = 0;
+    std::optional<int64_t> captureOffset; // none if the box has none, or one out of bounds
+    int64_t recordedTime = 0;
+};
+
+// Reads the part of a track's entry in front of its descriptions. Returns none if the box ends
+// before that or if the recorded time is beyond the maximum.
+std::optional<TrackFields> ReadTrackFields(ByteReader& bytes)
+{
+    TrackFields fields;
+    const FourCharCode type = bytes.U32();
+    const bool isKnown = type == kVideoMediaType || type == kSoundMediaType || type == kTimecodeMediaType;
+    fields.mediaType = isKnown ? type : 0;
+    // Clamped to at least 1, so the division by the time scale in TakeMovie never divides by
+    // zero.
+    fields.timeScale = static_cast<int32_t>(std::clamp<uint64_t>(bytes.Number(), 1, INT32_MAX));
+    fields.width = static_cast<Fixed>(bytes.Number());
+    fields.height = static_cast<Fixed>(bytes.Number());
+    fields.volume = static_cast<int16_t>(bytes.U16());
+    if (bytes.U8() != 0)
+        if (const auto offset = static_cast<int64_t>(bytes.U64()); offset > -kLatest && offset < kLatest)
+            fields.captureOffset = offset;
+    fields.recordedTime = static_cast<int64_t>(bytes.Number());
+    // A failed read gives 0 or misplaced bytes, so none of the fields can be trusted then.
+    if (bytes.Failed() || fields.recordedTime > kMaxMediaDuration)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 void JournalReplay::Add(const JournalBox& box)
 {
     ByteReader bytes(box.payload);
-    movie.creationTime = bytes.U64();
-    movie.creator = bytes.U32();
+    const uint64_t creationTime = bytes.U64();
+    const FourCharCode creator = bytes.U32();
+    // A box that ends this early says nothing, and what earlier boxes said stays.
+    if (bytes.Failed())
+        return;
+    movie.creationTime = creationTime;
+    movie.creator = creator;
     if (!ReadTracks(bytes))
         return;
     SampleLogDecoder decoder;
@@ -40,27 +84,29 @@
         return false;
     // Tracks only grow: a box listing fewer keeps the earlier ones, and `states` keeps the same
     // length.
-    movie.tracks.resize(std::max<size_t>(movie.tracks.size(), count));
+    // A new track has no media until its entry has been read, but its time scale is valid from the
+    // start, in case that never happens.
+    TrackContents blank;
+    blank.timeScale = 1;
+    movie.tracks.resize(std::max<size_t>(movie.tracks.size(), count), blank);
     states.resize(movie.tracks.size());
     for (size_t i = 0; i < count; ++i) {
         TrackContents& track = movie.tracks[i];
-        const FourCharCode type = bytes.U32();
-        const bool isKnown = type == kVideoMediaType || type == kSoundMediaType || type == kTimecodeMediaType;
-        track.mediaType = isKnown ? type : 0;
-        // Clamped to at least 1, so the division by the time scale in TakeMovie never divides by
-        // zero.
-        track.timeScale = static_cast<int32_t>(std::clamp<uint64_t>(bytes.Number(), 1, INT32_MAX));
-        track.width = static_cast<Fixed>(bytes.Number());
-        track.height = static_cast<Fixed>(bytes.Number());
-        track.volume = static_cast<int16_t>(bytes.U16());
-        if (bytes.U8() != 0)
-            if (const auto offset = static_cast<int64_t>(bytes.U64()); offset > -kLatest && offset < kLatest)
-                states[i].captureOffset = offset;
-        const auto recordedTime = static_cast<int64_t>(bytes.Number());
-        if (bytes.Failed() || recordedTime > kMaxMediaDuration || !ReadDescriptions(bytes, track))
+        // The descriptions are the end of the entry. Once they are read the entry is complete, and
+        // only then does it change the track; the entries before a bad one still count.
+        const std::optional<TrackFields> fields = ReadTrackFields(bytes);
+        if (!fields || !ReadDescriptions(bytes, track))
             return false;
+        track.mediaType = fields->mediaType;
+        track.timeScale = fields->timeScale;
+        track.width = fields->width;
+        track.height = fields->height;
+        track.volume = fields->volume;
+        // Without a usable capture offset in this box, the one from an earlier box stays.
+        if (fields->captureOffset)
+            states[i].captureOffset = fields->captureOffset;
         // A box's recorded time only moves a track forward, never back.
-        states[i].recordedTime = std::max(states[i].recordedTime, recordedTime);
+        states[i].recordedTime = std::max(states[i].recordedTime, fields->recordedTime);
     }
     return true;
 }
@@ -71,15 +117,19 @@
     const uint64_t count = bytes.Number();
     if (bytes.Failed() || first > kMaxDescriptions || count > kMaxDescriptions)
         return false;
-    for (uint64_t i = first; i < first + count; ++i) {
-        const auto description = bytes.Raw(bytes.Number());
+    // All descriptions are read before the first one is stored, so a box that ends among them
+    // leaves the track unchanged. Until then they stay in the box's payload.
+    std::vector<std::span<const uint8_t>> descriptions;
+    for (uint64_t i = 0; i < count; ++i) {
+        descriptions.push_back(bytes.Raw(bytes.Number()));
         if (bytes.Failed())
             return false;
-        // Numbers that are skipped over stay empty, and TakeMovie gives them a description.
-        if (track.descriptions.size() <= i)
-            track.descriptions.resize(i + 1);
-        track.descriptions[i].assign(description.begin(), description.end());
-    }
+    }
+    // Numbers that are skipped over stay empty, and TakeMovie gives them a description.
+    if (count > 0 && track.descriptions.size() < first + count)
+        track.descriptions.resize(first + count);
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        track.descriptions[first + i].assign(descriptions[i].begin(), descriptions[i].end());
     return true;
 }
 
